The rubber band test says that unarmed moves and a moving band never touch the image outside the band, but it does not prove it. No move is made before the tool is armed, and the wide and the shrunken band are each checked at single pixels. Only the last, tiny band is compared over the whole image, so a stray mark that a later step cancels goes unnoticed. Please have the test check the whole image for unarmed moves and after each band it drags, including a band that shrinks and then grows back to its earlier size.

The band test takes the copy `Before`, arms the tool at once and starts a drag at `X0`, `Y0`. The comment above the first `Z.Drag` promises two things: unarmed moves leave the image alone, and a moving band stays within itself. The first promise has no check at all, because `Z.Enabled` is already true when the first move is made.

The second promise is checked only in part. After the wide band, the test reads one pixel at `InX`, `InY` and expects it to differ from `Before`. After the band shrinks, it reads the same pixel and expects the old value. Neither step looks at any other pixel outside the band. Only after the drag to `X0 + 1`, `Y0 + 1` does a loop walk the whole image.

That last loop does catch marks that survive to the end. What it cannot catch is a mark that a later step takes away again, and with a not-xor band that is a realistic case, because drawing the same thing twice restores the pixel. Suppose `X0` is 100 and the wide band ends at column 300, but its drawing also touches column 305. When the band is erased with the same drawing, column 305 returns to its old value. The check at `InX`, `InY` says nothing about it, and the loop at the end finds it clean. If the whole image is compared while the wide band is still up, the rightmost changed column is 305, which is greater than 300, and the test fails at that step.

The same comparison is needed at several steps, so I put it into the scene once, as a function that compares the image with an earlier copy. It answers the number of changed pixels and the box around them, edges included. If the pixels (101, 60), (101, 61) and (140, 61) have changed, the count is 3 and the box runs from (101, 60) to (140, 61). Rows are read from the top, so the first hit fixes the top edge and the latest hit fixes the bottom edge; only the left and right edges need a minimum and a maximum. Those calls want the `<algorithm>` header, which I include directly.

I considered copying the existing loop after each drag instead. It places an `EXPECT_TRUE` on every changed pixel, which is harmless for a band of about one pixel. For a wide band that goes wrong it could print thousands of lines. A box gives the same verdict: every changed pixel lies within the band exactly when the box around them does. A failure then shows the edge that was crossed and by how much, which is more useful than a long list of coordinates.

The band check itself goes into a small function next to `ExpectNear`. It demands at least one changed pixel and a box that lies within the given band, with the right and bottom edges allowed. That is exactly the rule of the present loop, which accepts `X0` to `X0 + 1` and `Y0` to `Y0 + 1` inclusive and then wants `Differ` above 0. Replacing the loop with this function therefore loosens nothing. The function expects the left edge to be the smaller one, and that holds here because every band in this test runs right and down from its start.

For the unarmed case, I move the mouse once before `Z.Enabled` is set. The count of changed pixels has to be 0, and `DragRect` has to be all zeros, which is what its declaration promises when no band is drawn. I make only a move there and no press, because the comment speaks of moves. The comment then splits in two, so that each half stands above the check that proves it.

Growing the band back adds a case that the test lacks today. It drags out, then in, then nearly to the start, but never outwards from a smaller band. I keep a copy of the picture with the wide band, and after the shrink I drag to the same end point again. The result must match that copy pixel for pixel. A containment check alone would miss an erase that leaves marks inside the new band, whereas an exact comparison with the earlier picture finds them.

One ordering detail matters. The painter on the image target has to be released before the image is read or copied. The comparison function releases it first, so the copy of the wide band is safe as long as it follows the band check with no drawing in between. I keep that order and do not add another release.

The single-pixel checks at `InX`, `InY` and `MidX`, `MidY` stay, as do those on the canvas pen. They show that the inside of the band is really tinted, and the box alone does not say that, since a bare outline would satisfy it. The drawing code needs no change for any of this: the new expectations rest on the band erasing itself exactly, which the final whole-image comparison already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +42,25 @@
     Target->Release();
     return Image.pixel(X, Y) & 0xFFFFFF;
   }
+  // What differs from an earlier copy of the image: the number of pixels and the box around
+  // them, edges included.
+  struct TDifference {
+    int Count = 0;
+    TRect Box;
+  };
+  TDifference DifferenceFrom(const QImage& Before) {
+    Target->Release();
+    TDifference D;
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X) {
+        if ((Image.pixel(X, Y) & 0xFFFFFF) == (Before.pixel(X, Y) & 0xFFFFFF)) continue;
+        if (D.Count++ == 0) D.Box = {X, Y, X, Y};
+        D.Box.Left = std::min(D.Box.Left, X);
+        D.Box.Right = std::max(D.Box.Right, X);
+        D.Box.Bottom = Y;  // the rows are read from the top
+      }
+    return D;
+  }
   void DragZoom(double X1, double Y1, double X2, double Y2) {
     TZoom& Z = Graph->Zoom;
     Z.BeginDrag(PX(X1), PY(Y1));
@@ -55,6 +75,16 @@
   EXPECT_NEAR(A.Right, B.Right, TX);
   EXPECT_NEAR(A.Top, B.Top, TY);
   EXPECT_NEAR(A.Bottom, B.Bottom, TY);
+}
+
+// The image differs from Before somewhere in the band, edges included, and nowhere else.
+void ExpectOnlyBand(TZoomScene& S, const QImage& Before, const TRect& Band) {
+  const TZoomScene::TDifference D = S.DifferenceFrom(Before);
+  EXPECT_GT(D.Count, 0);
+  EXPECT_GE(D.Box.Left, Band.Left);
+  EXPECT_GE(D.Box.Top, Band.Top);
+  EXPECT_LE(D.Box.Right, Band.Right);
+  EXPECT_LE(D.Box.Bottom, Band.Bottom);
 }
 
 TEST(Zoom, StepAndThresholdTables) {
@@ -280,33 +310,35 @@
   G.Paint();
   S.Target->Release();
   const QImage Before = S.Image.copy();
+  // Unarmed moves draw no band.
+  Z.Drag(S.PX(8), S.PY(2));
+  EXPECT_EQ(S.DifferenceFrom(Before).Count, 0);
+  EXPECT_EQ(Z.DragRect, TRect{});
   Z.Enabled = true;
   const int X0 = S.PX(2), Y0 = S.PY(8);
   Z.BeginDrag(X0, Y0);
-  // Unarmed moves and a moving band never touch the image outside the band.
+  // A moving band never touches the image outside itself.
   Z.Drag(S.PX(8), S.PY(2));
   EXPECT_EQ(Z.DragRect, (TRect{X0, Y0, S.PX(8), S.PY(2)}));
+  ExpectOnlyBand(S, Before, {X0, Y0, S.PX(8), S.PY(2)});
+  const QImage Wide = S.Image.copy();
   const int InX = S.PX(7), InY = S.PY(3);
   EXPECT_NE(S.At(InX, InY), Before.pixel(InX, InY) & 0xFFFFFF);
   // Shrinking the band erases the old one: the part left outside is as before.
   Z.Drag(S.PX(5), S.PY(5));
+  ExpectOnlyBand(S, Before, {X0, Y0, S.PX(5), S.PY(5)});
   EXPECT_EQ(S.At(InX, InY), Before.pixel(InX, InY) & 0xFFFFFF);
   const int MidX = S.PX(3), MidY = S.PY(7);
   EXPECT_NE(S.At(MidX, MidY), Before.pixel(MidX, MidY) & 0xFFFFFF);
   // The canvas pen and brush are left as they were.
   EXPECT_EQ(S.Canvas->Pen()->Mode(), pmCopy);
   EXPECT_EQ(S.Canvas->Pen()->Style(), psSolid);
+  // Growing the band back gives the same picture as before it shrank.
+  Z.Drag(S.PX(8), S.PY(2));
+  EXPECT_EQ(S.DifferenceFrom(Wide).Count, 0);
   // Dragging back over the start leaves a one-pixel band; the rest of the image is untouched.
   Z.Drag(X0 + 1, Y0 + 1);
-  S.Target->Release();
-  int Differ = 0;
-  for (int Y = 0; Y < S.Image.height(); ++Y)
-    for (int X = 0; X < S.Image.width(); ++X)
-      if ((S.Image.pixel(X, Y) & 0xFFFFFF) != (Before.pixel(X, Y) & 0xFFFFFF)) {
-        ++Differ;
-        EXPECT_TRUE(X >= X0 && X <= X0 + 1 && Y >= Y0 && Y <= Y0 + 1) << X << "," << Y;
-      }
-  EXPECT_GT(Differ, 0);
+  ExpectOnlyBand(S, Before, {X0, Y0, X0 + 1, Y0 + 1});
 }
 }  // namespace
 
